A run that generates content can be narrowed only to a single generator. When `--only` is repeated, the last name silently wins. There is no way to leave one generator out, and nothing prints the names that `--only` accepts.

Repeated `--only` options should add up, and a repeatable `--skip NAME` should leave generators out. `--list` should print the names of the selected generators without running them or needing any directory. When content is generated or listed, every unknown name should be reported together with the valid ones, and a selection that leaves no generator should be refused with exit code 2. This makes partial rebuilds practical.

The current selection rests on one string, `only`. Option parsing hands it to `value`, which stores the argument in it, and the generator loop skips each generator whose name differs from it. One string can hold one name, so a second `--only` overwrites the first. The user gets a successful run that did less than the command line asked for, with no message about it.

The opposite wish, everything except one slow generator, has no expression at all today. The user has to start the program once for each remaining generator. That requires knowing the names, and the program does not help there either. The usage text says `run only the generator NAME` without saying which names exist, and a wrong guess gets only `no generator named` followed by the same guess. The names come from generators that register themselves from their own source files, so a user would have to look through the sources.

I therefore treat this as one feature, choosing generators, with three parts: `--only` becomes a list, `--skip` is its complement, and `--list` shows the result. They belong together because all of them depend on the same question, which registered generators a command line selects. I want that question answered in one function, `selectGenerators`, so that the listing and the real run cannot disagree.

A comma-separated value for `--only` would also work, but it would give a meaning to a character inside a name, and it would need splitting code with its own rules for empty parts. Repeating the option needs neither, and the parsing loop already reads one option at a time. Nor do I want to write the known names into the usage text. They would be a second copy of what `generators()` already holds, and that copy would go stale as soon as a generator is added.

For the selection itself, I walk over the registered generators and test each name against the two lists, instead of walking over the names the user typed. This keeps the registration order that the present loop follows, whatever the order of the options. It also means that a name given twice runs its generator once. A generator is selected when `only` is empty or contains its name, and `skip` does not contain it. If a name is in both lists, `--skip` wins, which is the natural reading of leaving something out.

Take a program with generators named `pictures`, `sounds` and `texts`, registered in that order; the names are my assumption for the example. With `--only texts --only pictures`, the present code ends up with `only` equal to `pictures`, runs that one generator and goes on as if all were well. With the new code, `only` holds both names, and the loop runs `pictures` and then `texts`. With `--skip sounds`, the present code rejects the option as unknown and returns 2, while the new code runs `pictures` and `texts`.

Misspelt names need more care once there can be several. The present code uses the flag `ran`, which is false only if nothing matched. If I kept that test, `--only pictures --only sonds` would run `pictures`, set the flag and hide the typo. So each name has to be checked on its own, and the check has to come before the first generator starts, because a typo should not surface after a long run. `allKnown` prints one message for each unknown name and keeps going, and `selectGenerators` calls it for both lists before deciding. One attempt therefore shows all the mistakes. The wording `no generator named` and the exit code 2 stay as they are for a single wrong name, followed by one further line with the valid names.

A selection can also be empty although every name is right, for example `--only sounds --skip sounds`. A successful run that does nothing is exactly what the present comment about misspelt names warns against, so I refuse this case too, with its own message and exit code 2. A program with no registered generators ends in the same place. Today it also returns 2, but it complains about a generator with an empty name, which is less helpful.

One existing behaviour is easy to break here. An empty string currently means that the option was not given, so `--only` with an empty argument, perhaps from an unset script variable, runs all generators. If I pushed that empty text into the list, it would become an unknown name and the same script would fail. I therefore drop empty names during parsing, and I do the same for `--skip` so that the two options behave alike.

`--list` is handled before the icon mode and before anything that requires a directory, because reading the registered names requires none. It applies `--only` and `--skip` instead of always printing the full set. This lets a user add `--list` to a complete command line and see what it would run. The names go to standard output, one per line, so that a script can read them, and all complaints go to `std::cerr`. Any other option given next to `--list` is still parsed but has no effect, since the program returns right after printing.

The selected generators are kept as pointers into the vector that `generators()` returns. That is safe as long as nothing registers a generator while the selection is in use. Registration probably happens during static initialisation, before `main` starts, and the present loop already relies on the same thing, because it iterates over that vector while the generators run. Copying the `Generator` objects would avoid the assumption, but it would copy a `std::function` for each of them to no real benefit.

The failure path of the loop does not change: the first generator that returns false still produces the same message and exit code 1. I also leave `--only` without effect when no generator is going to run, because names are checked only inside the `assetsDir` branch and in the listing. Refusing it elsewhere would break command lines that are accepted today, and nothing about choosing generators requires that. The usage text has to change along with the code, so that it shows the new options and says that names may be repeated.

A test should drive the program by its command line. It should pin down that `--list` succeeds without `--assets` or `--out`, that two `--only` options list both names in registration order, and that `--skip` removes exactly the named generator. It should also check that two misspelt names in one call are both reported with exit code 2 and that no output is written, that naming the same generator in `--only` and `--skip` returns 2, and that an empty `--only` argument still selects everything.

@@ -6,14 +6,17 @@
 #include "tools/assetgen/Process.h"
 #include "tools/assetgen/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void printUsage() {
-    std::cerr << "usage: assetgen --assets DIR --out DIR [--jobs N] [--force] [--only NAME]\n"
+    std::cerr << "usage: assetgen --assets DIR --out DIR [--jobs N] [--force] [--only NAME]... [--skip NAME]...\n"
+                 "       assetgen --list [--only NAME]... [--skip NAME]...\n"
                  "       assetgen --out DIR --contact-sheet SHEETDIR\n"
                  "       assetgen --assets DIR --icons ICONDIR\n"
                  "       assetgen --out DIR --packs PACKDIR\n"
@@ -21,10 +24,54 @@
                  "  --out DIR             the packaged content tree to write (or read, for sheets and packs)\n"
                  "  --jobs N              how many pictures or processes at once (default: the cores it may use)\n"
                  "  --force               regenerate even what is up to date\n"
-                 "  --only NAME           run only the generator NAME\n"
+                 "  --only NAME           run only the generator NAME; repeat it to run several\n"
+                 "  --skip NAME           leave out the generator NAME; repeat it to leave out several\n"
+                 "  --list                print the names of the selected generators and run nothing\n"
                  "  --contact-sheet DIR   draw every generated picture into labelled sheets in DIR\n"
                  "  --icons DIR           draw the program's icon into DIR/hicolor at the usual sizes\n"
                  "  --packs DIR           write the download list and packs of the content tree into DIR\n";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports each name that no generator has; true when there is no such name.
+bool allKnown(const std::vector<std::string>& names) {
+    const auto& all = assetgen::generators();
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const auto& generator) { return generator.name == name; })) {
+            std::cerr << "assetgen: no generator named '" << name << "'\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Fills chosen with the generators that --only and --skip select, in the order of their
+// registration. Returns false, after printing why, when a name is unknown or no generator is left.
+bool selectGenerators(const std::vector<std::string>& only, const std::vector<std::string>& skip,
+                      std::vector<const assetgen::Generator*>& chosen) {
+    // Both lists are checked before giving up, so that one run reports every misspelt name.
+    const bool onlyKnown = allKnown(only);
+    const bool skipKnown = allKnown(skip);
+    if (!onlyKnown || !skipKnown) {
+        std::cerr << "assetgen: the generators are:";
+        for (const auto& generator : assetgen::generators())
+            std::cerr << " " << generator.name;
+        std::cerr << "\n";
+        return false;
+    }
+    for (const auto& generator : assetgen::generators()) {
+        if ((only.empty() || contains(only, generator.name)) && !contains(skip, generator.name))
+            chosen.push_back(&generator);
+    }
+    if (chosen.empty()) {
+        std::cerr << "assetgen: no generator is left to run\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,7 +82,10 @@
     assetgen::Context context;
     context.jobs = assetgen::usableCores();
     // An empty string means that the option was not given; the checks below rely on it.
-    std::string only, sheetDir, iconDir, packDir;
+    std::string sheetDir, iconDir, packDir;
+    // --only and --skip add up when they are repeated.
+    std::vector<std::string> only, skip;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Takes the next argument as it stands, even one that looks like an option, and moves i
@@ -67,8 +117,14 @@
             context.jobs = static_cast<unsigned>(jobs);
         } else if (option == "--force")
             context.force = true;
-        else if ((option == "--only" && value(only)) || (option == "--contact-sheet" && value(sheetDir)) ||
-                 (option == "--icons" && value(iconDir)) || (option == "--packs" && value(packDir))) {
+        else if (option == "--list")
+            list = true;
+        else if ((option == "--only" || option == "--skip") && value(text)) {
+            // An empty name counts as not given, like the empty strings above.
+            if (!text.empty())
+                (option == "--only" ? only : skip).push_back(text);
+        } else if ((option == "--contact-sheet" && value(sheetDir)) ||
+                   (option == "--icons" && value(iconDir)) || (option == "--packs" && value(packDir))) {
             // value() has stored the option's text.
         } else {
             if (option != "--help")
@@ -77,6 +133,16 @@
             return 2;
         }
     }
+    // Listing needs no directories. It honours --only and --skip, so that it shows what the same
+    // command line would run without --list.
+    if (list) {
+        std::vector<const assetgen::Generator*> chosen;
+        if (!selectGenerators(only, skip, chosen))
+            return 2;
+        for (const auto* generator : chosen)
+            std::cout << generator->name << "\n";
+        return 0;
+    }
     // Drawing icons is a mode of its own: it needs the sources but no content tree, and returns
     // before any generator runs.
     if (!iconDir.empty()) {
@@ -104,20 +170,16 @@
     // read the fresh result. The first failure ends the run, and nothing is drawn or packed from a
     // half-made tree.
     if (!context.assetsDir.empty()) {
-        bool ran = false;
-        for (const auto& generator : assetgen::generators()) {
-            if (!only.empty() && generator.name != only)
-                continue;
-            ran = true;
-            if (!generator.generate(context)) {
-                std::cerr << "assetgen: the " << generator.name << " generator failed\n";
+        // The selection is settled before the first generator starts, so that a misspelt name
+        // cannot surface after a long run or pass unnoticed.
+        std::vector<const assetgen::Generator*> chosen;
+        if (!selectGenerators(only, skip, chosen))
+            return 2;
+        for (const auto* generator : chosen) {
+            if (!generator->generate(context)) {
+                std::cerr << "assetgen: the " << generator->name << " generator failed\n";
                 return 1;
             }
-        }
-        // With --only, a misspelt name would otherwise pass as a successful run that did nothing.
-        if (!ran) {
-            std::cerr << "assetgen: no generator named '" << only << "'\n";
-            return 2;
         }
     }
     // Sheets and packs can be asked for together; a negative count means failure, while 0 is
